The BMP reader spells out what it accepts more than once. The supported header sizes repeat values that already have named constants, the longest header is written again by hand in the limit on what is read before the rows, and the depth check lists the shared depths twice. State each of these once, so that they cannot drift apart. The files accepted and refused must stay the same.

`header_size_known` is a switch over seven literals: 12, 40, 52, 56, 64, 108 and 124. Three of them already have names at the top of the file, namely `kCoreHeaderSize`, `kInfoHeaderSize` and `kOs2HeaderSize`, but the switch does not use them. The largest one, 124, appears a second time inside `kMostBeforeRows`, whose comment calls it the longest header. Nothing ties these two places together. If someone adds a longer header to the switch and forgets the constant, the reader accepts the header but reads too little before the rows, and a full palette probably loses its last entries without any error.

`depth_known` has the same weakness on a smaller scale. It has one condition for core files and another for the rest, and both list 1, 4, 8 and 24. The only real difference is that 16 and 32 are valid outside core files, and a reader has to compare two long conditions to find that out.

For the headers I want one `constexpr` array, `kHeaderSizes`, that uses the three named constants and holds the other four sizes as literals. `header_size_known` becomes a `std::find` over it, and `kMostBeforeRows` takes its longest header from `std::max_element` over the same array. Keeping the switch and merely naming 124 would remove one literal, but a longer size could still be added without the limit following it. I prefer `std::max_element` to taking the last element, because then the result does not depend on the order of the list. Both algorithms come from `<algorithm>`, which is already included, and `std::max_element` is usable in constant expressions in C++20, which the file already needs for `std::countr_zero`. For the depths a switch reads better than an array, because the answer for 16 and 32 depends on `core`: the four shared depths return true, those two return `!core`, and anything else returns false.

The values work out the same. `kMostBeforeRows` is 14 + 124 + 12 + 1024 = 1174 today, and with 124 found as the maximum it is still 1174, computed at compile time. A header size of 56 is accepted by the switch and is found in the array, while 48 reaches `default` today and is not found afterwards. A depth of 16 with `core` true fails the first condition now and gets `!core`, which is false, afterwards; with `core` false it is accepted both ways. A depth of 2 is refused in every combination.

No signature changes, so whatever calls these two functions needs no adjustment. A test should pin down the accepted set through `decode_picture`: a small valid picture for each of the seven header sizes, a refusal for an unlisted size such as 48, and refusals for core files of 16 and 32 bits. An 8 bit picture with the 124-byte header and all 256 palette entries, with a pixel that uses index 255, also guards the derived limit.

@@ -18,11 +18,15 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;
+// Every header size that is read: the three named above and the other extensions of the info
+// header. The bytes read before the rows follow from the longest.
+constexpr std::array<uint32_t, 7> kHeaderSizes{kCoreHeaderSize, kInfoHeaderSize, 52, 56, kOs2HeaderSize, 108, 124};
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 // The longest header, its masks and the largest palette: all that is read before the rows.
-constexpr size_t kMostBeforeRows = kFileHeaderSize + 124 + kMaskBytes + 256 * 4;
+constexpr size_t kMostBeforeRows = kFileHeaderSize + *std::max_element(kHeaderSizes.begin(), kHeaderSizes.end()) +
+                                   kMaskBytes + 256 * 4;
 
 uint32_t read16(const unsigned char* at) { return at[0] | (uint32_t{at[1]} << 8); }
 uint32_t read32(const unsigned char* at) { return read16(at) | (read16(at + 2) << 16); }
@@ -60,21 +64,20 @@
 };
 
 bool header_size_known(uint32_t size) {
-  switch (size) {
-    case 12:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124: return true;
+  return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), size) != kHeaderSizes.end();
+}
+
+// Core files lack the two depths that are read through channel masks.
+bool depth_known(uint32_t bits, bool core) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return !core;
     default: return false;
   }
-}
-
-bool depth_known(uint32_t bits, bool core) {
-  if (core) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Reads the channel masks: they follow the first 40 header bytes, inside the extended headers
